Text and voice names reach libespeak-ng as C strings, so a zero byte inside one silently cuts off the rest. Speech then covers only the start of the text, a phoneme count covers only the start of the word, and a voice name with trailing rubbish passes for the shorter name. Text that is not well-formed UTF-8 is handed over as if it were, which leaves the result to the library. Please make `speak` and `phonemeCount` refuse such input with `std::invalid_argument`, giving the byte position for text, so that a bad fixture fails instead of yielding wrong data.

`speak` passes `text.c_str()` to `espeak_Synth` together with `text.size() + 1`. That looks as if the size protects a text with a zero byte inside it, but it does not. The library documents the text as zero-terminated and uses the size only to allocate storage, which it does not even need in synchronous mode. Everything after the first zero byte is therefore lost without an error. `selectVoice` has the same weakness, because it gives `voice.c_str()` to `espeak_SetVoiceByName`, and `phonemeCount` probably hands over its word in the same way.

The second gap is the encoding. The call states `espeakCHARS_UTF8`, and the header promises UTF-8 text, yet nothing checks that the bytes keep that promise. This matters here because a `WordEvent` stores the index of a word's first character in the text. If the bytes do not form characters, the caller and the library may count them differently, and the index has no reliable meaning. For a tool that makes speech fixtures, a plausible but wrong result is worse than a failure.

I want to refuse such input rather than repair it. Removing a zero byte or replacing a malformed sequence would change the text that is spoken and could shift the character positions against the string the caller holds. `std::invalid_argument` is already the answer to a rate outside the range and to an unknown voice, so callers get no new exception type. The message for text gives the offset of the offending byte, because neither defect is easy to see in printed output.

The text check belongs in the calling process, before `ChildProcess::run`. It needs nothing from the library, so there is no reason to fork for input that is bound to be refused. In `speak` it comes after the rate check, so a call with a bad rate still gets the rate message. The voice check fits better in `selectVoice`, which both functions already go through. It runs in the child, but `ChildProcess` brings a `std::invalid_argument` back as the same type. I keep the voice name out of that message, since an exception text read as a C string would itself end at the zero byte.

Take a seven-byte text made of "one", a zero byte and "two". Today `espeak_Synth` receives a size of 8, reads up to byte 3 and speaks only "one". With the check, `speak` throws "the text contains a zero byte at position 3". Now take "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Today those four bytes go to the library labelled as UTF-8. With the check, 0xE9 announces a three-byte character, the text ends straight after it, and the exception says "the text is not valid UTF-8 at position 3". The same word in proper UTF-8 ends in 0xC3 0xA9 and passes.

Testing only for the general shape of lead and continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF have that shape and are still not valid UTF-8. All of them can be recognised from the lead byte and the range allowed for the second byte, so the check stays short. A character cut off at the end of the string needs care as well: reading past the end yields 0, which is never a continuation byte. Empty text contains nothing to refuse and goes on to the library as it does today.

One caller needs a thought. `WordPhonemes.cpp` calls `phonemeCount` for each word of a run, so a word cut in the middle of a multi-byte character would now raise an exception there. Its words are probably cut between whole characters, but that still has to be checked.

Tests should pin down both example texts with their positions, for `speak` and for `phonemeCount`, as well as a voice name such as "en-us" followed by a zero byte and more letters. Refusals worth covering are the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above the last code point. Valid characters of two, three and four bytes should still be accepted.

@@ -52,10 +52,45 @@
 
 // A voice by its name ("en-us+f3", "gmw/en") or else by its language ("en-gb").
 void selectVoice(const std::string& voice) {
+    // The library would see only the part before a zero byte and might know a voice by that name.
+    if (voice.find('\0') != std::string::npos) throw std::invalid_argument("the voice name contains a zero byte");
     if (espeak_SetVoiceByName(voice.c_str()) == EE_OK) return;
     espeak_VOICE byLanguage{};
     byLanguage.languages = voice.c_str();
     if (espeak_SetVoiceByProperties(&byLanguage) != EE_OK) throw std::invalid_argument("unknown voice \"" + voice + "\"");
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form
+// none. The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Refuses text that the library would not take as the caller means it: it reads a C string, so a
+// zero byte would cut the text short, and it is told that the bytes are UTF-8.
+void requireText(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\0')
+            throw std::invalid_argument("the text contains a zero byte at position " + std::to_string(at));
+        const size_t length = characterLength(text, at);
+        if (length == 0)
+            throw std::invalid_argument("the text is not valid UTF-8 at position " + std::to_string(at));
+        at += length;
+    }
 }
 
 // A synthesis as bytes, to come back from the child process that made it.
@@ -131,6 +166,7 @@
 EspeakSession::Synthesis EspeakSession::speak(const std::string& text, const std::string& voice, int rate) {
     if (rate < kMinRate || rate > kMaxRate)
         throw std::invalid_argument("the speaking rate must lie between 80 and 450 words per minute");
+    requireText(text);
     // The synthesis is filled in the child's own memory, which the parent cannot see, hence the
     // encoding. Exceptions thrown in here reach the caller through ChildProcess.
     return decode(ChildProcess::run([&] {
@@ -138,7 +174,8 @@
         out.sampleRate = initialise();
         selectVoice(voice);
         espeak_SetParameter(espeakRATE, rate, 0);
-        // The size includes the terminating zero. The address of the result is what collect
+        // The size includes the terminating zero, where the library stops reading; requireText has
+        // made sure that no other zero comes before it. The address of the result is what collect
         // receives as user data, so it must stay alive until espeak_Synchronize has returned.
         const espeak_ERROR spoken = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                                  espeakCHARS_UTF8, nullptr, &out);
@@ -149,6 +186,7 @@
 }
 
 int EspeakSession::phonemeCount(const std::string& word, const std::string& voice) {
+    requireText(word);
     const std::string count = ChildProcess::run([&] {
         initialise();
         selectVoice(voice);
